When the check that equal seeds give equal shake paths fails, the output does not say where the two paths part, and a difference late in the 60 frames may not show at all. The failure should name the first differing frame and both x values there. If different seeds give one path, the failure should say so plainly. What passes or fails must stay the same.

The seed test compares whole paths as vectors of float: `pathA` must equal the 60 frames from `b` and must differ from the 60 frames from `c`. The verdict is right, but the failure message is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, so almost half of each path is missing from the output. Even when the difference lies within the printed part, the reader has to compare two long rows of numbers to find it. The frame index matters here, because a path that is wrong from the start suggests the seed or the noise, while one that parts later probably suggests accumulated time.

Suppose the two paths agree through frame 39, and at frame 40 one x is 0.0625 and the other 0.09375. Today `EXPECT_EQ` fails and prints the same 32 numbers twice, with nothing that explains the failure. With the new comparison the message reads that the paths part at frame 40 of 60, with x at 0.0625 and 0.09375, which are 0.03125 apart. In the opposite case, where `c` repeats `pathA` exactly, `EXPECT_NE` prints two identical truncated rows. The new message says that the paths are the same over all 60 frames.

I put the comparison into a helper, `SamePath`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` per element inside a loop would also give an index, but it would report every frame after the first difference, and it could not serve the check that the paths differ. An `AssertionResult` carries a message for both outcomes, so the same helper works under `EXPECT_TRUE` for `b` and under `EXPECT_FALSE` for `c`. The caller also streams the seeds, so the message says which pair was compared.

The comparison has to stay exact. A tolerance would weaken the promise that a seed fixes the motion, so the helper uses `!=` on each pair of floats. That also treats a NaN as different from itself, just as vector equality does. Two floats can differ by very little, so I print the distance between them as well, which makes a rounding difference easy to tell from a wholly different path. Vectors of unequal length count as different and report both lengths, which keeps the indexing safe and matches what `==` on vectors decides. Frames are counted from 1 in the message, because element 0 is the result of the first `Update`.

Nothing outside the test needs to change, and `<cmath>` and gtest already supply what the helper calls. The test still pins down the same two facts: one path for equal seeds and another for a different seed. I see no need for a separate test of the helper, since both of its full-length outcomes are exercised by these two checks whenever the test passes.

@@ -28,6 +28,25 @@
     std::vector<float> xs;
     for (int i = 0; i < frames; ++i) xs.push_back(shake.Update(kFrame).position.x);
     return xs;
+}
+
+// Whether two paths are exactly equal, as == on the vectors decides it. gtest prints only the start
+// of a long vector, so the message names the first frame, counted from 1, at which the paths part.
+::testing::AssertionResult SamePath(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "paths have " << a.size() << " and " << b.size() << " frames";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "paths part at frame " << i + 1 << " of " << a.size() << ": x is " << a[i]
+                   << " and " << b[i] << ", " << std::fabs(a[i] - b[i]) << " apart";
+        }
+    }
+    // Shown when a check expects the paths to differ.
+    return ::testing::AssertionSuccess()
+           << "paths are the same over all " << a.size() << " frames";
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     b.Shake(smooth);
     c.Shake(smooth);
     auto pathA = Frames(a, 60);
-    EXPECT_EQ(pathA, Frames(b, 60));
-    EXPECT_NE(pathA, Frames(c, 60));
+    EXPECT_TRUE(SamePath(pathA, Frames(b, 60))) << "both cameras have seed 7";
+    EXPECT_FALSE(SamePath(pathA, Frames(c, 60))) << "the cameras have seeds 7 and 8";
 
     // Sums the movement between neighbouring frames: at equal magnitude, a quicker shake covers
     // more distance in the same 60 frames.
